The column choice tests check splitting a header line and choosing columns from names separately. No test takes a header line all the way to the columns it picks, and no test splits at a delimiter other than the comma. A semicolon or tab separated file could therefore fill the wrong columns without a test failing. Let a choice case start from a header line and its delimiter. Cover quoted and spaced names in both outcomes, a trailing delimiter, an empty line, and a line split at the wrong delimiter. Existing cases must keep checking what they check now.

Today every choice case hands its `names` straight to `ChooseColumns`, both where a choice is expected and where an `EColumnChoice` is expected. The other function, `ColumnNamesOf`, is checked on its own with two calls, and both leave the delimiter at its default. The two halves are thus each pinned, but nothing pins them joined together. The delimiter argument that `ColumnNamesOf` accepts is not used in those calls at all.

That matters because the program offers a delimiter other than the comma, and names picking the columns may come from the file's header line. If `ColumnNamesOf` ignored its second argument, the present two checks would still hold, since both want a comma. A header such as `NAME;ID` would then arrive as one long name, and nothing here would notice.

The smallest way to close this is to let `ChoiceCase` carry an optional `line` and a `delimiter`. When `line` is set, the test body splits it with `ColumnNamesOf` and passes the result on; otherwise it uses `names` as before. Both new members have default initializers, `nullptr` and `kDefaultDelimiter`, so the existing rows need no change and still take the old path.

I considered a second table with its own parameterized test for header lines. It would repeat the branch on `errorPart`, the `try` block and the `ADD_FAILURE` for a list that is wrongly accepted. I also considered writing `ColumnNamesOf(...)` directly in the `names` member of a row. That would work, but it would hide the line inside an expression and run the splitter while the static table is being built, outside any test. An explicit member keeps the row readable as data.

Quotes are the most interesting case. In SQL, quotes around a name preserve its case, but in a header line they belong to the CSV text and are gone once the line is split. Take the line `"Note"`, quotes included, with dialect 1. A present row could only put those characters into `names`, where the quotes would reach `ChooseColumns` as part of the name. With the new member, the splitter yields `Note`, dialect 1 upper-cases it to `NOTE`, and the expected position is 3. For the same reason a quoted `ORDER` is still refused in dialect 1 as a name it cannot write.

The delimiter needs checking from both sides. With `NAME;ID` and a semicolon, the split gives two names and the choice is positions 1 and 0. With the same text and the default comma, the split gives the single name `NAME;ID`, so the expected text is `no column "NAME;ID"`. Together these two rows show that the argument decides the split, and that a semicolon is not quietly accepted when a comma is asked for. A tab row adds a control byte as delimiter, and its first name, `Größe`, has bytes beyond ASCII.

The remaining rows follow from rules the table already relies on. `ID;NAME;` ends in a delimiter, which opens a third, empty name, so the refusal must say `name 3 is empty`. An empty line gives no names, so it must fail with `no column is named`, just as the `no_names` row does. This is also why the test body compares `line` with null instead of testing for an empty text: an empty header line is a real input here. `Note;NOTE` in dialect 1 becomes the same name twice, and the message should count names 1 and 2 of the line. Spaces around names do not count, so `NAME ; id` still picks both columns.

I also want `ColumnNamesOf` checked directly with a semicolon, because a failure there points at the splitter and not at the choice. The line `"Name; first";B,C;` should give `Name; first`, then `B,C`, then an empty name. It shows that a quoted delimiter stays in the name, that a comma is plain content when it is not the delimiter, and that a trailing delimiter still opens an empty name. An empty text should give no names with this delimiter too, and `A;B` without an argument should stay one name.

I compare error texts only by the part each row needs, as the body already does, and I take the wording from messages the table expects elsewhere. I do not pin what follows `no column "NAME;ID"`, because the row is about the split and not about the rest of the text. The comment at the top of the tests speaks only of a list of names, so it should also say that names can come as a header line. Nothing outside the tests has to change, since both functions already accept everything these rows pass to them.

@@ -1,5 +1,6 @@
 // Names picking the table's columns: the rule per dialect and every way a list
-// of names can fail, over one column list such as opening a table gives.
+// of names can fail, over one column list such as opening a table gives. The names
+// come as a list, or as a file's header line split at the file's delimiter.
 #include <gtest/gtest.h>
 
 #include "column_choice.h"
@@ -25,6 +26,10 @@
     // When set, it is searched for as a substring of the exception's text, and `chosen` is not
     // looked at.
     const char* errorPart;            // nullptr: succeeds
+    // When set, the names are split from this header line at `delimiter`, and `names` is not
+    // looked at. An empty line counts as set.
+    const char* line = nullptr;
+    char delimiter = kDefaultDelimiter;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -51,20 +56,37 @@
     {"no_names", {}, 3, {}, "no column is named"},
     {"every_problem_at_once", {"X", "TOTAL", "ID", "ID"}, 3, {},
      "no column \"X\"; column \"TOTAL\" is computed: no value can be given to it; column \"ID\" is named twice"},
+    // From here on the names come as a header line. Its quotes belong to the CSV text and are gone
+    // before a name is compared, so they do not act as the quotes of SQL: dialect 1 treats a quoted
+    // name like any other.
+    {"line_split_at_semicolons", {}, 3, {1, 0}, nullptr, "NAME;ID", ';'},
+    {"line_split_at_tabs", {}, 3, {6, 1, 0}, nullptr, "Größe\tname\tID", '\t'},
+    {"line_with_spaces_around_names", {}, 3, {1, 0}, nullptr, "NAME ; id", ';'},
+    {"line_quotes_do_not_keep_case_in_dialect_1", {}, 1, {3}, nullptr, "\"Note\""},
+    {"line_quotes_do_not_allow_a_reserved_word_in_dialect_1", {}, 1, {},
+     "column \"ORDER\": dialect 1 cannot name it", "\"ORDER\""},
+    {"line_split_at_the_wrong_delimiter_is_one_name", {}, 3, {}, "no column \"NAME;ID\"", "NAME;ID"},
+    {"line_ending_in_a_delimiter", {}, 3, {}, "name 3 is empty", "ID;NAME;", ';'},
+    {"line_naming_a_column_twice_in_dialect_1", {}, 1, {},
+     "column \"NOTE\" is named twice (names 1 and 2)", "Note;NOTE", ';'},
+    {"line_without_names", {}, 3, {}, "no column is named", ""},
 };
 
 class ChooseColumnsTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseColumnsTest, PicksOrRefusesWithEveryProblem) {
     const ChoiceCase& c = GetParam();
+    // Compared with null and not with an empty text, because an empty header line is a case too.
+    const std::vector<std::string> names =
+        c.line != nullptr ? ColumnNamesOf(c.line, c.delimiter) : c.names;
     // A null errorPart must be handled here, because the search further down would build on a null
     // pointer.
     if (!c.errorPart) {
-        EXPECT_EQ(ChooseColumns(kColumns, c.names, c.dialect), c.chosen);
+        EXPECT_EQ(ChooseColumns(kColumns, names, c.dialect), c.chosen);
         return;
     }
     try {
-        ChooseColumns(kColumns, c.names, c.dialect);
+        ChooseColumns(kColumns, names, c.dialect);
         // Reached only when the call returned normally, so a list of names wrongly accepted cannot
         // pass unnoticed.
         ADD_FAILURE() << "no failure";
@@ -84,5 +106,15 @@
     EXPECT_TRUE(ColumnNamesOf("").empty());
 }
 
+TEST(ColumnNamesOf, SplitsAtTheGivenDelimiterOnly) {
+    // The semicolon takes over the comma's part in full: quoted it belongs to the name, and at the
+    // end it opens an empty name. The comma is then content like any other byte.
+    EXPECT_EQ(ColumnNamesOf("\"Name; first\";B,C;", ';'),
+              (std::vector<std::string>{"Name; first", "B,C", ""}));
+    EXPECT_TRUE(ColumnNamesOf("", ';').empty());
+    // Without a delimiter given, a semicolon separates nothing.
+    EXPECT_EQ(ColumnNamesOf("A;B"), (std::vector<std::string>{"A;B"}));
+}
+
 }  // namespace
 }  // namespace tabload::test
